The choice between the teacher's and the learner's recording, pitch curve and loudness curve is repeated as separate conditionals in the range functions and in the syllable measures of buildResult. The sample rates are also written twice in different units, as 0.441 and 44.1 samples per millisecond and as 441 and 44100 per second, so a correction in one place can miss the other. State which data and which rate belong to a side once, and have the ranges and syllable measures use that. Scores, spans, ranges and function signatures must stay exactly as they are.

AnalysisResult keeps the two sides as parallel members: teacherWave and userSamples, teacherPitch and userPitch, teacherLoud and userLoud. Code that works for either side receives a teacher flag and picks the member with a conditional. recordingDuration, pitchRange, the syllable measure loop in buildResult, wordSampleRange and wordLoudnessRange each do this for themselves. None of these conditionals is wrong today, but each one is a place where a wave could be paired with the wrong curve without the compiler noticing.

The sample rates are the more serious part of the duplication. recordingDuration divides by 0.441 for the teacher and by 44.1 for the learner, while wordSampleRange multiplies by 441 or 44100 and divides by 1000. These are the same two facts in two units. If the display rate of the teacher wave changed and only one function followed, the pitch range and the sample range of the same word would point at different moments of the recording, and nothing would fail visibly.

I want one small value that describes a side: its samples, its samples per second, its pitch curve and its loudness curve. A function in the anonymous namespace, sideData, builds it from the result and the flag. The lists are held as const references, so describing a side copies no array. Every use is a local variable or a temporary inside one function while the result is alive, so the references cannot outlive what they refer to.

I considered separate accessors for the samples, the pitch curve and the loudness curve, in the manner of sideSyllables. That would shorten the expressions but would still need a fourth function for the rate, and the link between a wave and its rate would remain a convention. Regrouping the members of AnalysisResult itself into two side structures would be cleaner still, but that type is public and its fields are probably read in many places, so it is far too wide a change for this purpose. The private description gives most of the benefit without touching the interface.

recordingDuration needs some care because it works in floating point. With the rate stored per second, the divisor becomes samplesPerSecond / 1000.0. Both 441 and 44100 are exact as doubles, and so is 1000, so with IEEE doubles the division yields the double nearest to the true quotient. That is the same double the literals 0.441 and 44.1 denote. The divisor is therefore identical, and so is the rounded duration for every recording length. wordSampleRange stays in 64-bit integer arithmetic, because samplesPerSecond is a qint64 just as perSecond is now.

Two inputs show this. A teacher wave of 882 entries gives 882 / 0.441, which is 2000 ms, under the present lines; under the new ones it gives 882 / (441 / 1000.0), also 2000 ms. With a 200-point pitch curve, the span {500, 750} maps to {50, 75} both ways. For a learner recording of 88200 samples, a word at {500, 1500} ms gives samples 22050 to 66150 before and after, since 500 x 44100 / 1000 and 1500 x 44100 / 1000 are computed in the same way.

The measure loop in buildResult can become simpler as well. At present it walks words and syllables by index, then both sides, and calls syllablePitchRange, which looks the syllable up again from those indexes although the loop already holds it. If the side becomes the outer loop, one description serves all its words, and the pitch range comes directly from phonemeListSpan of the syllable at hand. Changing the order is harmless, because each syllable's pitch and loudness depend only on its own phonemes and on its side's samples and curves, none of which the loop writes.

One difference deserves a check. The present loop uses the length of learnerSyllables for both sides, while the new one walks each list by its own length. The header states that the two lists have the same length, so the same syllables are measured. The description must also be taken after the curves are rescaled in order to read naturally, and it is, since the loop follows the rescaleCurve calls. loudnessMeasure still takes teacher as its last argument; it probably treats the sides differently on purpose, so I leave that alone.

The edge cases keep their present handling. A side with no recording still has a duration of 0, and pitchRange still returns {0, 0} for it. An empty loudness curve still gives a last index of -1 in wordLoudnessRange. In wordSampleRange, word -1 still returns the whole teacher wave whichever side is asked, so that branch keeps naming teacherWave and runs before any side is chosen. The feedback charts call the three word range functions and AnalysisClient forwards to syllablePitchRange, so their signatures stay as they are.

A test should pin both sides with recordings and curves of different lengths, so that a swapped member cannot pass by accident. The useful checks are the teacher and learner sample ranges for one span, the pitch ranges for both sides, and syllable pitch and loudness after buildResult with distinct curves. An empty learner recording is worth a case too, to hold the {0, 0} pitch range. The expected values should be the ones the present code gives, since no result is meant to move.

@@ -53,6 +53,20 @@
 
 const SyllableResults& sideSyllables(const WordResult& w, bool teacher) {
     return teacher ? w.teacherSyllables : w.learnerSyllables;
+}
+
+// One side's recording and curves; the references point into the result.
+struct SideData {
+    const QList<int16_t>& samples;
+    qint64 samplesPerSecond;
+    const QList<double>& pitch;
+    const QList<double>& loudness;
+};
+
+SideData sideData(const AnalysisResult& r, bool teacher) {
+    // The teacher's wave holds display samples only, hence its lower rate.
+    if (teacher) return {r.teacherWave, 441, r.teacherPitch, r.teacherLoud};
+    return {r.userSamples, 44100, r.userPitch, r.userLoud};
 }
 
 double mean(const QList<double>& values) {
@@ -103,18 +117,17 @@
 }
 
 // Duration in ms of the side's recording as the pitch curve covers it.
-int recordingDuration(const AnalysisResult& r, bool teacher) {
+int recordingDuration(const SideData& side) {
     // 88200 learner samples give 88200 / 44.1 = 2000 ms; 882 teacher wave entries give 882 / 0.441
     // = 2000 ms.
-    return teacher ? roundHalfUp(r.teacherWave.size() / 0.441)
-                   : roundHalfUp(r.userSamples.size() / 44.1);
-}
-
-Span pitchRange(const AnalysisResult& r, Span ms, bool teacher) {
-    const int duration = recordingDuration(r, teacher);
+    return roundHalfUp(side.samples.size() / (side.samplesPerSecond / 1000.0));
+}
+
+Span pitchRange(const SideData& side, Span ms) {
+    const int duration = recordingDuration(side);
     // A side with no recording maps every span to {0, 0}.
     if (duration <= 0) return {0, 0};
-    const double length = (teacher ? r.teacherPitch : r.userPitch).size();
+    const double length = side.pitch.size();
     // Truncated: a 200-point curve over 2000 ms maps {500, 750} to {50, 75}.
     return {static_cast<int>(length * (double(ms.first) / duration)),
             static_cast<int>(length * (double(ms.second) / duration))};
@@ -300,16 +313,14 @@
     rescaleCurve(r.userLoud, false);
     rescaleCurve(r.teacherLoud, true);
 
-    for (qsizetype w = 0; w < r.wordResults.size(); ++w) {
-        WordResult& word = r.wordResults[w];
-        for (qsizetype s = 0; s < word.learnerSyllables.size(); ++s) {
-            for (bool teacher : {true, false}) {
-                SyllableResult& syllable =
-                    teacher ? word.teacherSyllables[s] : word.learnerSyllables[s];
-                syllable.pitch = pitchMeasure(teacher ? r.teacherPitch : r.userPitch,
-                                              syllablePitchRange(r, int(w), int(s), teacher));
-                syllable.loudness = loudnessMeasure(teacher ? r.teacherLoud : r.userLoud,
-                                                    syllable.phonemes, teacher);
+    for (bool teacher : {true, false}) {
+        const SideData side = sideData(r, teacher);
+        for (WordResult& word : r.wordResults) {
+            SyllableResults& syllables = teacher ? word.teacherSyllables : word.learnerSyllables;
+            for (SyllableResult& syllable : syllables) {
+                const Span range = pitchRange(side, phonemeListSpan(syllable.phonemes));
+                syllable.pitch = pitchMeasure(side.pitch, range);
+                syllable.loudness = loudnessMeasure(side.loudness, syllable.phonemes, teacher);
             }
         }
     }
@@ -387,27 +398,27 @@
     // Word -1 means the whole teacher wave, whichever side is asked.
     if (word == -1) return {0, int(r.teacherWave.size()) - 1};
     const Span ms = wordSpan(r, teacher, word);
-    const qint64 perSecond = teacher ? 441 : 44100;
-    const int last = int(teacher ? r.teacherWave.size() : r.userSamples.size()) - 1;
+    const SideData side = sideData(r, teacher);
+    const int last = int(side.samples.size()) - 1;
     // Learner {500, 1500} ms gives samples 22050..66150; an end of 0 or past the recording becomes
     // its last sample.
-    const int start = int(qint64(ms.first) * perSecond / 1000);
-    int end = int(qint64(ms.second) * perSecond / 1000);
+    const int start = int(qint64(ms.first) * side.samplesPerSecond / 1000);
+    int end = int(qint64(ms.second) * side.samplesPerSecond / 1000);
     if (end == 0 || end > last) end = last;
     return {start, end};
 }
 
 Span wordPitchRange(const AnalysisResult& r, int word, bool teacher) {
-    return pitchRange(r, wordSpan(r, teacher, word), teacher);
+    return pitchRange(sideData(r, teacher), wordSpan(r, teacher, word));
 }
 
 Span syllablePitchRange(const AnalysisResult& r, int word, int syllable, bool teacher) {
-    return pitchRange(r, syllableSpan(r, teacher, word, syllable), teacher);
+    return pitchRange(sideData(r, teacher), syllableSpan(r, teacher, word, syllable));
 }
 
 Span wordLoudnessRange(const AnalysisResult& r, int word, bool teacher) {
     const Span ms = wordSpan(r, teacher, word);
-    const int last = int((teacher ? r.teacherLoud : r.userLoud).size()) - 1;
+    const int last = int(sideData(r, teacher).loudness.size()) - 1;
     // Only the end is clamped to the curve; the start is not.
     return {ms.first / 10, std::min(ms.second / 10, last)};
 }
